On the night the local clock goes back, a scheduled recording window can be interrupted. If the start time falls in the stretch of local time that is repeated, recording begins, stops when the clock is set back, and begins again when the start time comes round a second time. If the end time falls there, recording stops and later resumes.

Footage inside the configured window is lost without any sign. The window should stay open without a break, from the first time the clock shows the start until the last time it shows the end. Other days must behave as they do now.

`RecordingPolicy::active` reduces the current moment to `m`, the local minute of the day, and compares it with `start` and `end`. That works as long as each reading of the clock occurs once a day. When the clock goes back, a stretch of local time occurs twice, and the comparison cannot tell the first pass from the second. It therefore closes a window that has already opened, or reopens one that has just closed.

Take a zone where the clock goes from 03:00 back to 02:00, and a window of 02:30-05:00, so `start` is 150 and `end` is 300. At the first 02:30 the present lines return true. Ten minutes into the second pass the clock reads 02:10, so `m` is 130 and the result is false, although the window opened forty minutes earlier. Recording is off for the half hour until the second 02:30. The recorder process compares successive `active` results, so this flip probably ends the running recording as well.

The end has the mirror problem. With 22:00-02:30, the first 02:40 gives `m` = 160, which is neither at or after 1320 nor before 150, so the result is false. Twenty minutes later the clock reads 02:00 again and the result is true until the second 02:30. I have to choose which 02:30 closes the window. The second one is the better choice, because the present code already admits the minutes before it, and stopping at the first would drop footage that is recorded today. The cost is some extra recording between the two passes, which is the cheaper mistake for a recorder.

I keep the wall-clock comparison as the first step, and when it admits the moment, the answer is true as before. Only when it refuses do I ask whether a setback explains the refusal. The new rule can therefore only add minutes to a window, never remove any. `heldOverSetback` compares the UTC offset twelve hours before and twelve hours after the moment. If the offset has not dropped between those two points, it returns false, so on an ordinary day the outcome is the same as now and costs two more conversions outside the window.

When there is a setback, two checks are enough. For a moment before `start`, I compute where the first occurrence of `start` would lie and read the clock there. In the first example that instant is one hour back and twenty minutes forward from the second 02:10; it reads 150, so the window has already opened and the result becomes true. For a moment at or after `end`, I compute where the second occurrence of `end` would lie. From the first 02:40 that is one hour forward and ten minutes back, it reads 150, and the window stays open. At the second 02:30 the same sum lands on 03:30, which is 210, so the window closes there.

The obvious alternative is to turn both endpoints into instants with `mktime` and compare those. For a repeated reading, however, `mktime` with an undetermined `tm_isdst` may return either occurrence, and forcing the flag assumes that the earlier pass is always the one marked as daylight time. Reading `tm_gmtoff` avoids both problems and also handles a setback that is not a full hour. That field is an extension on older POSIX systems, but Linux and the BSDs provide it next to `localtime_r`, which this function already uses.

A window that lies wholly in the repeated stretch, such as 02:15-02:45, becomes one run from the first 02:15 to the second 02:45, ninety minutes instead of two separate half hours. When the clock goes forward, the offset rises, the difference is negative, and the plain comparison decides alone, exactly as it does now. The file's opening comment calls the decision a plain integer comparison, so it needs correcting too.

A test should set a zone with a known setback and build its moments from UTC, because a local reading is ambiguous there. It should pin the second 02:10 for 02:30-05:00 and the first 02:40 for 22:00-02:30 as active, and the second 02:30 of the latter as inactive. It should also check that the same clock readings a week later give the ordinary answers.

@@ -1,7 +1,8 @@
 /*
  * Turns the two settings texts into a policy and decides whether a moment falls inside its daily
- * window. Clock times become minutes after midnight, so the decision is plain integer comparison
- * against local time. Validation runs the same parser and drops the policy, which keeps the
+ * window. Clock times become minutes after midnight, so the decision is integer comparison against
+ * local time, with one correction for the night on which the clock goes back and repeats a stretch
+ * of readings. Validation runs the same parser and drops the policy, which keeps the
  * accepted texts identical.
  */
 #include "recorder/recording_policy.hpp"
@@ -13,6 +14,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::tm localTime(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  return local;
+}
+
+// Minutes after local midnight that the clock shows at `t`.
+int minuteOfDay(std::time_t t) {
+  const std::tm local = localTime(t);
+  return local.tm_hour * 60 + local.tm_min;
+}
 
 // "15:04": an hour of one or two digits (0..23), ":", minutes of exactly two digits; no
 // other character anywhere.
@@ -49,19 +62,33 @@
   return negative ? -v : v;
 }
 
+// Whether a window that does not admit the reading `m` at `t` is open all the same, because the
+// clock goes back around `t`. Such a window runs from the first time the clock shows `start` to
+// the last time it shows `end`.
+bool heldOverSetback(std::time_t t, int m, int start, int end) {
+  constexpr std::time_t halfDay = 12 * 60 * 60;
+  const std::time_t setback =
+      localTime(t - halfDay).tm_gmtoff - localTime(t + halfDay).tm_gmtoff;
+  if (setback <= 0) return false;
+  // With 03:00 going back to 02:00, 02:30-05:00 is already open at the second 02:10: the instant
+  // computed here is the first 02:30. Without a repeated start it shows some other minute.
+  if (m < start && minuteOfDay(t - setback + (start - m) * 60) == start) return true;
+  // Likewise 22:00-02:30 is still open at the first 02:40, as the second 02:30 lies ahead.
+  return m >= end && minuteOfDay(t + setback - (m - end) * 60) == end;
+}
+
 }  // namespace
 
 bool RecordingPolicy::active(std::chrono::system_clock::time_point now) const {
   if (!scheduled) return true;
   std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  ::localtime_r(&t, &local);
-  int m = local.tm_hour * 60 + local.tm_min;
+  int m = minuteOfDay(t);
   // The start minute is inside the window and the end minute is outside. A start later than the
   // end means the window crosses midnight: 22:00-06:00 is 1320 and 360, so 23:30 (1410) and 05:59
   // (359) are admitted, but 06:00 (360) is not.
-  if (start < end) return start <= m && m < end;
-  return m >= start || m < end;
+  if (start < end ? (start <= m && m < end) : (m >= start || m < end)) return true;
+  // A repeated reading must not interrupt a window that is already open.
+  return heldOverSetback(t, m, start, end);
 }
 
 Result<RecordingPolicy> loadPolicy(std::string_view window, std::string_view days) {
